Several tuning tests claim that the table is unchanged or came back identical, but look at very little of it. Refused Scala files and the restored Scala tuning are compared over one octave of offsets, without the ratios that the audio thread reads. An unknown temperament type is checked on a single note. Damage elsewhere on the keyboard would pass. These claims should hold for all 128 notes, offsets and ratios alike. Also cover switching between tunings, so that nothing of an earlier one survives, and the table's own tuning while an external source is active.

The weak point is `pitchClassesOf`. It reads twelve offsets, from note 60 to note 71 in an order that starts at the root, and returns them as the whole tuning. The table, however, keeps an offset and a ratio for each of 128 notes. Whatever goes wrong below 60 or above 71 does not reach a test that relies on this helper, and neither does a ratio that no longer matches its offset.

Four comparisons rest on it: the 19-step and 24-step folds, the refused files, and the Scala tuning restored from its saved state. For the folds, the result is an assertion about one octave only. For the other two it is worse, because they are meant to prove that nothing changed or that everything came back, and they compare 12 values out of 128.

Other tests do the same without the helper. In the temperament test, an unknown type is said to be stored while nothing else changes, but only note 61 and the name are compared. The Scala type without a file uses the same single note. When the root moves after a Scala file has gone, only note 64 shows that the old scale still sounds. After the FIFO is refused, the message says that the reload changed nothing, while the assertion beside it reads just the name.

A concrete case shows the gap. In the refused-file test the root is 9 and the temperament is 2. Suppose note 100 has been set to 33 cents by hand, and a faulty refusal rebuilds the temperament before it gives up. Note 100 then loses its 33 cents and returns to the temperament's value for its pitch class. `pitchClassesOf` gives the same twelve numbers before and after, so the present comparison passes.

I want one notion of "the tuning" that these tests share. `TuningSnapshot` holds the 128 offsets, the 128 ratios, the name and the root, and `snapshotOf` fills it from a table. `expectSameNotes` compares every note exactly, and `expectSameTuning` adds the name and the root. With note 100 set to 33 cents before the snapshot, the faulty refusal above now fails at note 100, and the message names the file case and the note.

I keep the type and the Scala path out of the snapshot on purpose. A refused file still records type 5 and its own path, and an unknown type is stored as given, so a comparison that included them would fail exactly where the table behaves as intended. The tests that care about these two values go on asserting them explicitly. For the same reason there are two helpers rather than one: when the file has vanished, `setRoot` does change the root while the notes must stay.

The comparison is exact, not approximate. Each side is either an untouched copy of the same floats or the result of the same calculation from the same choice, so a tolerance would only hide a difference. The existing round trip through XML already demands equality for offsets and ratios. Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first differing note. A broken table then gives one message per comparison instead of hundreds, and the calling test carries on.

The helper reads the ratio in two ways, through `getNoteRatio` and through `ratioForNote`. The first is the table's own value and the second is what the audio thread gets, which an external source replaces while it is active. The helper's comment therefore says that no source may be active. The external source test needs the two apart, so it compares note by note while the source is on and uses the helper only after it goes off.

That test is also worth widening. At present it looks at notes 60 and 61 with the source active and never turns the source off again. I let the source take over for two temperaments in turn, chosen while it is active. For note 61 the fake source gives 1.061, and the table underneath must still hold exactly what a separate table without a source holds. Once the source goes, that tuning has to be heard on every note.

Switching from one tuning to another deserves its own test. For every pair among types 0 to 5, I start from one tuning, move note 61 by hand, choose the other and then set the root. The result must equal a fresh table that set the root first. The seven-degree scale matters here, because it leaves five pitch classes at equal temperament, and a fold that wrote only the reached classes would leave the earlier offsets in the other five.

For the equal divisions I do not use the snapshot, since the expected values come from arithmetic and not from another table. `expectOffsets` already walks all 128 notes with a tolerance and checks the ratios against the offsets, so the twelve expected values go there. The check of the 19-step scale on pitch class 1, -36.842 cents, stays and reads note 61 directly. The 24-step fold is also read again on root 7, which shows that its halves are counted from the root and not from C.

The hand-set notes need care at the edges. In the range test, notes 60, 61 and 64 hold values that differ from their octaves, so a write to note -1 or 128 that landed on some other key would show against the snapshot. I also try -1000 and 1000, which the header's rule about notes outside 0 to 127 covers equally. The two existing checks on notes 127 and 0 stay in place.

For the session state I add a table whose notes each have their own offset, from -10 cents upwards in steps of a quarter cent. Such values are exact both as floats and as short decimals, so the trip through XML cannot excuse a difference. Note 40 lands on 0 there, which a restored table has anyway. In the test of invalid saved notes, the three sampled keys become every key except 60, 62 and 63, the ones that legitimately keep an offset.

Finally, when the vanished file is written again, choosing type 5 must put the scale on the root picked meanwhile, as the header promises that the stored file is read again. I compare that with a fresh table on root 4. All of this follows from the documented contract of `TuningTable`, so I expect the program to satisfy it as it stands. After this `pitchClassesOf` has no use left and goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -70,12 +70,47 @@
         }
     }
 
-    std::array<float, 12> pitchClassesOf (const TuningTable& t)
-    {
-        std::array<float, 12> p {};
-        for (int i = 0; i < 12; ++i)
-            p[(size_t) i] = t.getOffsetCents (60 + ((i + t.root.load()) % 12));
-        return p;
+    /** A tuning as it stands at one moment: every note's offset and the table's own ratio, the name and the root.
+        The type and the Scala path are left out: a refused choice still records them. */
+    struct TuningSnapshot
+    {
+        std::array<float, 128> cents {};
+        std::array<float, 128> ratios {};
+        juce::String name;
+        int root = 0;
+    };
+
+    TuningSnapshot snapshotOf (const TuningTable& t)
+    {
+        TuningSnapshot s;
+        for (int n = 0; n < 128; ++n)
+        {
+            s.cents[(size_t) n] = t.getOffsetCents (n);
+            s.ratios[(size_t) n] = t.getNoteRatio (n);
+        }
+        s.name = t.getName();
+        s.root = t.root.load();
+        return s;
+    }
+
+    /** Every note exactly as in the snapshot, also as the audio thread reads it (no external source may be active).
+        Stops at the first note that differs. */
+    void expectSameNotes (const TuningTable& t, const TuningSnapshot& expected, const std::string& what)
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            ASSERT_EQ (t.getOffsetCents (n), expected.cents[(size_t) n]) << what << ", note " << n;
+            ASSERT_EQ (t.getNoteRatio (n), expected.ratios[(size_t) n]) << what << ", note " << n;
+            ASSERT_EQ (t.ratioForNote (n), (double) expected.ratios[(size_t) n]) << what << ", note " << n;
+        }
+    }
+
+    /** The same notes under the same name on the same root. */
+    void expectSameTuning (const TuningTable& t, const TuningSnapshot& expected, const std::string& what)
+    {
+        EXPECT_EQ (t.getName(), expected.name) << what;
+        EXPECT_EQ (t.root.load(), expected.root) << what;
+        expectSameNotes (t, expected, what);
     }
 
     class FakeSource : public ExternalTuningSource
@@ -210,21 +245,57 @@
     t.setTemperament (0);
     EXPECT_EQ (t.getName(), "equal temperament");
     EXPECT_EQ (t.root.load(), 7);
-    EXPECT_EQ (t.getOffsetCents (68), 0.0f);
+    expectSameNotes (t, snapshotOf (TuningTable()), "back to equal");
 
     // An unknown type is stored and nothing else changes.
     t.setTemperament (4);
-    const float before = t.getOffsetCents (61);
+    const auto before = snapshotOf (t);
+    EXPECT_EQ (before.name, "quarter-comma meantone");
     t.setTemperament (9);
     EXPECT_EQ (t.temperamentType.load(), 9);
-    EXPECT_EQ (t.getOffsetCents (61), before);
-    EXPECT_EQ (t.getName(), "quarter-comma meantone");
+    expectSameTuning (t, before, "an unknown type");
 
     // A Scala tuning without a file yet keeps what sounds.
     t.setTemperament (5);
     EXPECT_EQ (t.temperamentType.load(), 5);
-    EXPECT_EQ (t.getOffsetCents (61), before);
-    EXPECT_EQ (t.getName(), "quarter-comma meantone");
+    expectSameTuning (t, before, "a Scala tuning without a file");
+}
+
+TEST (TuningTable, TheLastChoiceAloneDecidesTheTuning)
+{
+    // The seven-note scale leaves five pitch classes equal: nothing of the earlier tuning may stay there either.
+    const auto file = writeScala ("last-choice.scl", justMajor);
+    const auto choose = [&file] (TuningTable& t, int type)
+    {
+        if (type == 5)
+        {
+            EXPECT_TRUE (t.loadScalaFile (file).wasOk());
+            return;
+        }
+        t.setTemperament (type);
+    };
+
+    for (int to = 0; to <= 5; ++to)
+    {
+        for (const int root : { 0, 7 })
+        {
+            TuningTable fresh;
+            fresh.setRoot (root);
+            choose (fresh, to);
+            const auto expected = snapshotOf (fresh);
+
+            for (int from = 0; from <= 5; ++from)
+            {
+                TuningTable t;
+                choose (t, from);
+                t.setNoteCents (61, 33.0f);
+                choose (t, to);
+                t.setRoot (root);
+                expectSameTuning (t, expected, "type " + std::to_string (from) + " to " + std::to_string (to)
+                                                   + " on root " + std::to_string (root));
+            }
+        }
+    }
 }
 
 TEST (TuningTable, OffsetsAreFiniteAndWithinFourOctaves)
@@ -246,8 +317,13 @@
     }
     EXPECT_NEAR (t.ratioForNote (60), 16.0, 1.0e-4);
 
-    t.setNoteCents (128, 10.0f);
-    t.setNoteCents (-1, 10.0f);
+    // A note outside the keyboard changes none inside it.
+    const auto before = snapshotOf (t);
+    for (const int outside : { -1000, -1, 128, 1000 })
+    {
+        t.setNoteCents (outside, 10.0f);
+        expectSameTuning (t, before, "after setting note " + std::to_string (outside));
+    }
     EXPECT_EQ (t.getOffsetCents (127), 0.0f);
     EXPECT_EQ (t.getOffsetCents (0), 0.0f);
 }
@@ -265,6 +341,25 @@
     EXPECT_FLOAT_EQ ((float) t.ratioForNote (61), 1.061f);
     EXPECT_FLOAT_EQ ((float) t.ratioForNote (60), 1.060f) << "even where the table has no offset";
     EXPECT_EQ (t.ratioForNote (200), 1.0) << "notes outside the keyboard are never retuned";
+
+    // The table keeps its own tuning beneath the source, also one chosen meanwhile, and sounds again without it.
+    for (const int type : { 2, 3 })
+    {
+        TuningTable alone;
+        alone.setTemperament (type);
+        const auto own = snapshotOf (alone);
+
+        source.active = true;
+        t.setTemperament (type);
+        for (int n = 0; n < 128; ++n)
+        {
+            EXPECT_EQ (t.ratioForNote (n), (double) source.getNoteRatio (n)) << "type " << type << ", note " << n;
+            EXPECT_EQ (t.getNoteRatio (n), own.ratios[(size_t) n]) << "type " << type << ", note " << n;
+            EXPECT_EQ (t.getOffsetCents (n), own.cents[(size_t) n]) << "type " << type << ", note " << n;
+        }
+        source.active = false;
+        expectSameTuning (t, own, "type " + std::to_string (type) + " once the source has gone");
+    }
 }
 
 TEST (TuningTable, DisplayLists)
@@ -328,18 +423,21 @@
     // a taken class are dropped (step 2 at 1.26 semitones loses to step 1 at 0.63).
     ASSERT_TRUE (t.loadScalaFile (writeScala ("19-tet.scl", equalSteps (19))).wasOk());
     const int firstStep[12] = { 0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 16, 17 };
-    const auto p19 = pitchClassesOf (t);
+    std::array<double, 12> expected19 {};
     for (int pc = 0; pc < 12; ++pc)
-        EXPECT_NEAR (p19[(size_t) pc], 1200.0 * firstStep[pc] / 19.0 - 100.0 * pc, 1.0e-3) << "pitch class " << pc;
-    EXPECT_NEAR (p19[1], -36.842, 1.0e-3);
+        expected19[(size_t) pc] = 1200.0 * firstStep[pc] / 19.0 - 100.0 * pc;
+    expectOffsets (t, expected19, 0, 1.0e-3, "19 equal steps on c");
+    EXPECT_NEAR (t.getOffsetCents (61), -36.842, 1.0e-3);
 
     // 24 steps: the quarter tones lie exactly halfway and go to the even semitone, so 50 cents rounds to the
     // taken root and 150 to pitch class 2, ahead of the 200 that follows it.
     ASSERT_TRUE (t.loadScalaFile (writeScala ("24-tet.scl", equalSteps (24))).wasOk());
-    const std::array<float, 12> expected24 { 0, 0, -50, 0, -50, 0, -50, 0, -50, 0, -50, 0 };
-    const auto p24 = pitchClassesOf (t);
-    for (int pc = 0; pc < 12; ++pc)
-        EXPECT_NEAR (p24[(size_t) pc], expected24[(size_t) pc], 1.0e-3) << "pitch class " << pc;
+    const std::array<double, 12> expected24 { 0, 0, -50, 0, -50, 0, -50, 0, -50, 0, -50, 0 };
+    expectOffsets (t, expected24, 0, 1.0e-3, "24 equal steps on c");
+
+    // The halves are counted from the root, not from c.
+    t.setRoot (7);
+    expectOffsets (t, expected24, 7, 1.0e-3, "24 equal steps on g");
 }
 
 TEST (ScalaFiles, JustScalesOnARoot)
@@ -479,12 +577,14 @@
         TuningTable t;
         t.setRoot (9);
         t.setTemperament (2);
-        const auto before = pitchClassesOf (t);
+        // One note off the temperament: a refusal must not rebuild the tuning either.
+        t.setNoteCents (100, 33.0f);
+        const auto before = snapshotOf (t);
 
         const auto result = t.loadScalaFile (c.file);
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ": " << result.getErrorMessage();
-        EXPECT_EQ (pitchClassesOf (t), before) << c.what;
+        expectSameTuning (t, before, c.what);
         EXPECT_EQ (t.getName(), "werkmeister iii") << c.what;
         // The table still records the Scala tuning that was asked for, so that the editor shows it.
         EXPECT_EQ (t.temperamentType.load(), 5) << c.what;
@@ -512,17 +612,29 @@
         EXPECT_EQ (t.getScalaPath(), fifo.getFullPathName());
         EXPECT_EQ (t.temperamentType.load(), 5);
         EXPECT_EQ (t.getName(), "equal temperament") << "the stepper's reload changed nothing either";
+        EXPECT_EQ (t.root.load(), 9);
+        expectSameNotes (t, snapshotOf (TuningTable()), "after the stepper's reload of the FIFO");
     }
 
     // A Scala tuning whose file has gone keeps sounding when the root changes.
     TuningTable t;
     auto file = writeScala ("vanishing.scl", justMajor);
     ASSERT_TRUE (t.loadScalaFile (file).wasOk());
+    const auto onC = snapshotOf (t);
     ASSERT_TRUE (file.deleteFile());
     t.setRoot (4);
     EXPECT_EQ (t.root.load(), 4);
     EXPECT_NEAR (t.getOffsetCents (64), -13.686, 1.0e-3) << "still the scale on c";
+    expectSameNotes (t, onC, "still the scale on c");
     EXPECT_EQ (t.getName(), "just major");
+
+    // Once the file is back, choosing the Scala tuning again puts it on the root picked meanwhile.
+    writeScala ("vanishing.scl", justMajor);
+    t.setTemperament (5);
+    TuningTable onE;
+    onE.setRoot (4);
+    ASSERT_TRUE (onE.loadScalaFile (file).wasOk());
+    expectSameTuning (t, snapshotOf (onE), "the file is back");
 }
 
 //==============================================================================
@@ -557,11 +669,7 @@
     EXPECT_EQ (restored.temperamentType.load(), 3);
     EXPECT_EQ (restored.root.load(), 7);
     EXPECT_EQ (restored.getName(), "pythagorean");
-    for (int n = 0; n < 128; ++n)
-    {
-        ASSERT_EQ (restored.getOffsetCents (n), saved.getOffsetCents (n)) << n;
-        ASSERT_EQ (restored.ratioForNote (n), saved.ratioForNote (n)) << n;
-    }
+    expectSameTuning (restored, snapshotOf (saved), "pythagorean on g");
 
     // A Scala tuning carries its path; restoring takes the notes as saved without reading the file.
     TuningTable scala;
@@ -576,7 +684,16 @@
     EXPECT_EQ (scalaRestored.temperamentType.load(), 5);
     EXPECT_EQ (scalaRestored.getScalaPath(), file.getFullPathName());
     EXPECT_EQ (scalaRestored.getName(), "5-limit just chromatic");
-    EXPECT_EQ (pitchClassesOf (scalaRestored), pitchClassesOf (scala));
+    expectSameTuning (scalaRestored, snapshotOf (scala), "a Scala tuning");
+
+    // Notes set one by one, no two alike: each comes back as itself, not as its pitch class in another octave.
+    TuningTable single;
+    single.setName ("by hand");
+    for (int n = 0; n < 128; ++n)
+        single.setNoteCents (n, (float) n * 0.25f - 10.0f);
+    TuningTable singleRestored;
+    singleRestored.restoreState (juce::ValueTree::fromXml (single.saveState().toXmlString()));
+    expectSameTuning (singleRestored, snapshotOf (single), "notes set one by one");
 }
 
 TEST (TuningState, RestoreTakesOnlyWhatIsValid)
@@ -616,8 +733,14 @@
     EXPECT_EQ (t.getOffsetCents (63), -4800.0f);
     EXPECT_EQ (t.getOffsetCents (64), 0.0f);
     EXPECT_EQ (t.getOffsetCents (65), 0.0f);
-    for (int n : { 0, 66, 127 })
+    // Everywhere else nothing is left of the temperament before.
+    for (int n = 0; n < 128; ++n)
+    {
+        if (n == 60 || n == 62 || n == 63)
+            continue;
         EXPECT_EQ (t.getOffsetCents (n), 0.0f) << n;
+        EXPECT_EQ (t.ratioForNote (n), 1.0) << n;
+    }
 
     tree.setProperty ("root", 15, nullptr);
     t.restoreState (tree);
